The code behind Confirmar in the print set-up repeats rules that should be stated once. The blank-means-0 rule is written separately for the fee and the couvert. The write-failure message is spelled out twice. The save also lists the six port fields by hand, although `Portas()` already gives their order, and a comment asks maintainers to keep the two aligned. If one copy drifts, a port could be stored on another printer's line. State each of these once, and keep saved files, messages and field behaviour exactly as they are today.

Three facts on the Confirmar path are written down more than once. `Edit1Exit` and `Edit2Exit` have the same body with a different field. The text "Não foi possível gravar o arquivo %1: %2" appears in the `grava` lambda and again after `GravaSetup` fails. The write of `Config::Portas` names `Edit19` to `Edit27` one by one, while `Portas()` already pairs each destination box with its port field in file order. None of this misbehaves now, so the aim is to keep the results and remove the chance that the copies drift apart.

The port list is the copy that matters most. The comment above `Portas()` says that `FormCreate` reads by this order, that `BitBtn1Click` writes in the same order, and that the two must stay aligned. Nothing enforces that. If someone reorders the pairs in `Portas()` and forgets the hand-written list, the save still succeeds, but on the next opening a port lands beside the wrong printer. The mistake is silent, because any port text is acceptable on any line.

I build the list for `Config::Portas` by walking `Portas()` and appending each `porta->text()`. The order does not change: the pairs run pre-bill, payment, kitchen 1 to 4, and the header groups `Edit19`, `Edit20`, `Edit22`, `Edit23`, `Edit26` and `Edit27` under that same sequence. Suppose `Edit19` holds "LPT1", `Edit20` holds "COM1" and `Edit22` holds "LPT2". The present code passes "LPT1", "COM1", "LPT2" as the first three values, and the loop passes the same three in the same places. An empty port still contributes an empty string, so the later ports do not move up a line. The comment above `Portas()` has to change too, since there are no longer two lists to keep aligned.

For the blank figures I add a file-local function, `VazioComoZero`, that takes the field. `Edit1Exit` and `Edit2Exit` stay as they are declared, because they are public slots and `BitBtn1Click` calls them. Each one now just hands its own field to the function. Folding them into a single slot with a parameter would mean changing the header for no gain.

The rule itself keeps its exact condition, which is that the trimmed text is empty. With two blanks in `Edit1`, the present code sets "0", and so does the new one. With "abc" in either field, both versions leave the text alone, so `LeCampo` still refuses it when the window confirms. The comment that explains this sits only in `Edit1Exit` today, although it applies equally to the couvert. I move its meaning to the shared function, where it covers both fields.

For the failure message I add `AvisaFalha`, which takes the file name and the reason and shows the existing text through `Dialogs::Error`. The obvious alternative is to send setup.INI through the `grava` lambda as well, but `grava` calls `GravaConfig` directly, and that would skip the range check that `GravaSetup` makes before writing. Giving the lambda a choice of writer would solve that at the price of a more awkward signature for the three plain files. Sharing only the report leaves each write going through the function it uses now, and the `return` after each failure stays where it is.

Both functions fit in the unnamed namespace beside `Rotulo`, since they need nothing private from the window. They use only calls the file already makes, so no include is needed. The wording, the path from `CaminhoConfig` and the order of the two `arg` values are carried over unchanged.

Existing tests that call `BitBtn1Click` should pass as they stand. The check I would most want is a save with six different port texts, reading portas.INI back line by line, because equal values such as "LPT1" everywhere would hide a swap. Beyond that, a blank fee and a blank couvert should each become "0" while "abc" stays in place, and a refused setup.INI should still show the message with that file's path and the refusal.

@@ -60,6 +60,20 @@
         e->setText(u);
         e->setCursorPosition(pos);
     });
+}
+
+// A figure left blank counts as 0: "  " turns into "0", while "abc" stays for LeCampo to refuse at
+// Confirmar.
+void VazioComoZero(QLineEdit* e)
+{
+    if (e->text().trimmed().isEmpty())
+        e->setText(QStringLiteral("0"));
+}
+
+// Tells the user that a settings file was not written: its path on this machine and the reason.
+void AvisaFalha(const QString& arquivo, const QString& erro)
+{
+    Dialogs::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(CaminhoConfig(arquivo), erro));
 }
 
 // Captions wrap, so that both columns fit a 1024-pixel screen.
@@ -309,8 +323,8 @@
 }
 
 // Pairs each destination box with its port field in the order portas.INI stores them: pre-bill,
-// payment, kitchen 1 to 4. FormCreate reads ports by this order and BitBtn1Click writes them in
-// the same order, so the two must stay aligned.
+// payment, kitchen 1 to 4. FormCreate reads the ports and BitBtn1Click writes them by walking this
+// list, so the window states their order only here.
 QList<QPair<QComboBox*, QLineEdit*>> TFormSetCom::Portas() const
 {
     return {{ComboBox1, Edit19}, {ComboBox4, Edit20}, {ComboBox2, Edit22},
@@ -445,16 +459,12 @@
 
 void TFormSetCom::Edit1Exit()
 {
-    // Only blank becomes 0, e.g. "  " turns into "0", while "abc" stays for LeCampo to refuse at
-    // Confirmar.
-    if (Edit1->text().trimmed().isEmpty())
-        Edit1->setText(QStringLiteral("0"));
+    VazioComoZero(Edit1);
 }
 
 void TFormSetCom::Edit2Exit()
 {
-    if (Edit2->text().trimmed().isEmpty())
-        Edit2->setText(QStringLiteral("0"));
+    VazioComoZero(Edit2);
 }
 
 void TFormSetCom::SimNaoExit(QLineEdit* campo)
@@ -512,15 +522,18 @@
         QString erro;
         if (GravaConfig(arquivo, valores, &erro))
             return true;
-        Dialogs::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(CaminhoConfig(arquivo), erro));
+        AvisaFalha(arquivo, erro);
         return false;
     };
     if (!grava(Config::Junta, {Edit21->text()}))
         return;
     if (!grava(Config::Fonte, {ComboBox7->currentText(), ComboBox9->currentText()}))
         return;
-    if (!grava(Config::Portas, {Edit19->text(), Edit20->text(), Edit22->text(), Edit23->text(), Edit26->text(),
-                                Edit27->text()}))
+    // One line per port in the order of Portas(); an empty port keeps its line.
+    QStringList portas;
+    for (auto [box, porta] : Portas())
+        portas << porta->text();
+    if (!grava(Config::Portas, portas))
         return;
     // A feed count that does not parse as an integer is saved as the default 7, and the field
     // shows it.
@@ -555,7 +568,7 @@
     // GravaSetup may refuse before writing when the fee or couvert is out of range; the message
     // then carries that refusal instead of a file error.
     if (!GravaSetup(setup, &erro)) {
-        Dialogs::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(CaminhoConfig(Config::Setup), erro));
+        AvisaFalha(Config::Setup, erro);
         return;
     }
     accept();
